The AVX2 NormFinder scorer keeps the lane profiles of every sample in its scratch, although it works through one group at a time and never returns to an earlier group's rows. When two blocks are scored together, their rows also lie in separate halves of each buffer. On tables with many samples this makes the working set larger and more scattered than the work needs. Make the profile scratch grow with the largest group instead of the sample count, and have paired blocks use their scratch in memory order. Rankings and stabilities must stay bit for bit the same.

The scratch in BlockScratch has three buffers: profile, groupMeans and groupVariances. All three are addressed through laneRow, which places row `row` of block b at (b * rows + row) * kLanes. For the profile, a row is the sample's number j in the table, so the buffer needs S rows for each block, and scoreNormFinderRange sizes it as S * kLanes * kLanePair floats. That layout is simple, but it does not match the way the block function uses the memory.

The score function in StabilityBlock loops over the groups, and each turn is self-contained as far as P is concerned. profileAndMean writes the profile of the group's samples, residualsAndMean replaces those values by residuals, and residualVariance reads the residuals. After that, only the group's mean in Mc and its variance in Vc are needed. No later group reads P at an earlier group's samples, so all but one group's rows are dead weight at any moment.

The second mismatch is between loop order and address order. The three passes over the samples go through i on the outside and through the NB blocks on the inside. With the present formula, consecutive inner steps are a whole block apart, which is S rows of 32 bytes. When S is 128 that distance is exactly 4096 bytes, so the two rows fall into the same set of a typical first-level cache, which is the least favourable spacing.

A table with 600 samples in three groups of 200 shows the size of the effect. The present profile buffer has 600 * 8 * 2 = 9600 floats, or 38400 bytes, which is already more than a 32 KiB first-level data cache. If it only has to hold the largest group, it needs 200 * 8 * 2 = 3200 floats, or 12800 bytes. The same 12800 bytes are then reused for each of the three groups, so they probably stay in the nearest cache.

I therefore want two changes to the layout. The profile row becomes i, the sample's position within its group, instead of j. The blocks become the inner dimension, so that row `row` of block b is at (row * NB + b) * kLanes. With both in place, the passes in residualsAndMean and residualVariance read P front to back without gaps, and profileAndMean writes it the same way.

A small example makes the addresses concrete. Take S = 24 and a group whose samples are 0, 3, 6 and so on, scored with NB = 2. For sample 3, the present code puts block 0 at float offset 24 and block 1 at (24 + 3) * 8 = 216. Under the new rule sample 3 has i = 1, so block 0 is at offset 16 and block 1 at offset 24. The next sample of the group, sample 6, then begins at offset 32, directly after it.

The index j does not disappear everywhere. profileAndMean still needs it for source.sum(j, b), because the source looks values up by the sample's number in the table. residualsAndMean still needs it for in.sampleMeans[j]. Only residualVariance can do without it, since it reads nothing but P and the residual means. Mixing up i and j is the main risk here, so I keep j only where a table-wide array or the source is indexed.

A smaller alternative would be to keep the block as the outer dimension and only shrink the rows to the largest group. That would cure the size but leave the two blocks apart, and laneRow would still need a row count passed through every function. With NB as the template argument of laneRow, the S and G size parameters drop out of the helpers. NB is already a compile-time value in score, so the address calculation costs nothing extra.

Mc and Vc go through the same laneRow, so they take the same order. This makes stabilityValue awkward as it stands, because it handles one block per call and would step over the other block's rows. I would rather have it take all NB blocks at once, with the groups outside and the blocks inside, as the other helpers do. The two blocks' sums then also advance side by side as independent chains, and the broadcast of each group's size and gene mean is shared between them.

The arithmetic must not move at all, because every lane has to give the bits of the scalar code in score.hpp. Within one lane, the mean still adds the groups in ascending order, and sum does the same. Every subtraction, division and addition keeps its operands in the same order, which also matters for the sign of a NaN. Running the blocks side by side only interleaves operations of different lanes, and those never meet.

The case G = 1 deserves a look. Today stabilityValue forms the mean over the groups before it tests G == 1, and then returns a square root that does not use that mean. In the version for several blocks, I test G == 1 first and write each block's square root of variance over samples. With a variance of 6 and 24 samples, both forms give sqrt(0.25) = 0.5. A single group contains all the samples, so the profile buffer keeps its present size there and only its order changes.

The buffer size has to follow from what the loops really use. score takes a group's count from in.groupStart[g + 1] - in.groupStart[g], so scoreNormFinderRange should take the maximum of exactly that difference, not of groupSizes. The factor kLanePair stays, because it covers the larger of the two NB values. A call with NB = 1 packs its rows more tightly and uses only the front half. Finding the maximum takes one short loop per range, which is negligible beside the scoring.

The scratch is thread_local, so a thread may come to a range with leftovers from earlier blocks or from another table. That is harmless, because within each group the profile is written before it is read, and Mc and Vc are filled for all groups before the stability is formed. Nothing relies on a row still being there from an earlier block, so switching between NB = 2 and NB = 1 from one call to the next is safe too.

A test should compare scoreRange at the Avx2 level with scorePortable bit by bit. The useful inputs have groups of unequal size whose samples are interleaved in the table, since there i and j differ and a mix-up would show. The gene count should be large enough for runs of at least 16 combinations, and the range should also leave single blocks and pooled lanes. One case with a single group, and one that scores a large table and then a small one on the same thread, would cover the rest.

@@ -28,18 +28,21 @@
 
 constexpr int kLanes = kLaneCount;
 
-// Per-thread scratch of the blocks: the lanes' profiles (S x 8 per block)
-// and per-group means and variances (G x 8 per block).
+// Per-thread scratch of the blocks: the lanes' profiles of one group at a
+// time (the largest group's samples x 8 per block) and the per-group means
+// and variances (G x 8 per block).
 struct BlockScratch {
   std::vector<float> profile;
   std::vector<float> groupMeans;
   std::vector<float> groupVariances;
 };
 
-// Addresses of lane vectors in the scratch: block b, row `row` of `rows`.
-template <class Float>
-inline Float* laneRow(Float* base, std::size_t rows, int b, int row) {
-  return base + (static_cast<std::size_t>(b) * rows + static_cast<std::size_t>(row)) * kLanes;
+// Addresses of lane vectors in the scratch: row `row` of block b. The rows
+// of the NB blocks scored together lie side by side, so a loop over rows and
+// then blocks goes through the scratch front to back.
+template <int NB, class Float>
+inline Float* laneRow(Float* base, int row, int b) {
+  return base + (static_cast<std::size_t>(row) * NB + static_cast<std::size_t>(b)) * kLanes;
 }
 
 // One group's samples and sizes.
@@ -50,17 +53,17 @@
 };
 
 // The profile of group g's samples (the members' sums / k, kept in the
-// scratch) and its group mean, each term divided by n_g before it is added.
+// scratch by their position i in the group) and its group mean, each term
+// divided by n_g before it is added.
 template <int NB, class Source>
 NORMSCAN_AVX2_TARGET inline void profileAndMean(const Source& source, const Group& group,
-                                                __m256 memberCount, float* P, std::size_t S,
-                                                __m256* mean) {
+                                                __m256 memberCount, float* P, __m256* mean) {
   for (int b = 0; b < NB; ++b) mean[b] = _mm256_setzero_ps();
   for (int i = 0; i < group.count; ++i) {
     const int j = group.samples[i];
     for (int b = 0; b < NB; ++b) {
       const __m256 p = _mm256_div_ps(source.sum(j, b), memberCount);
-      _mm256_storeu_ps(laneRow(P, S, b, j), p);
+      _mm256_storeu_ps(laneRow<NB>(P, i, b), p);
       mean[b] = _mm256_add_ps(_mm256_div_ps(p, group.size), mean[b]);
     }
   }
@@ -70,7 +73,7 @@
 // profile in the scratch) and their group mean.
 template <int NB>
 NORMSCAN_AVX2_TARGET inline void residualsAndMean(const ScoreInputs& in, const Group& group, int g,
-                                                  const __m256* mean, float* P, std::size_t S,
+                                                  const __m256* mean, float* P,
                                                   __m256* residualMean) {
   const __m256 a = _mm256_set1_ps(in.groupSampleMeans[g]);
   for (int b = 0; b < NB; ++b) residualMean[b] = _mm256_setzero_ps();
@@ -78,9 +81,9 @@
     const int j = group.samples[i];
     const __m256 s = _mm256_set1_ps(in.sampleMeans[j]);
     for (int b = 0; b < NB; ++b) {
-      const __m256 p = _mm256_loadu_ps(laneRow(P, S, b, j));
+      const __m256 p = _mm256_loadu_ps(laneRow<NB>(P, i, b));
       const __m256 r = _mm256_add_ps(_mm256_sub_ps(_mm256_sub_ps(p, mean[b]), s), a);
-      _mm256_storeu_ps(laneRow(P, S, b, j), r);
+      _mm256_storeu_ps(laneRow<NB>(P, i, b), r);
       residualMean[b] = _mm256_add_ps(_mm256_div_ps(r, group.size), residualMean[b]);
     }
   }
@@ -92,14 +95,13 @@
 template <int NB>
 NORMSCAN_AVX2_TARGET inline void residualVariance(const Group& group, double varianceDivisor,
                                                   const __m256* residualMean, const float* P,
-                                                  std::size_t S, float* V, std::size_t G, int g) {
+                                                  float* V, int g) {
   const __m256d divisor = _mm256_set1_pd(varianceDivisor);
   __m256d vLow[NB], vHigh[NB];
   for (int b = 0; b < NB; ++b) vLow[b] = vHigh[b] = _mm256_setzero_pd();
   for (int i = 0; i < group.count; ++i) {
-    const int j = group.samples[i];
-    for (int b = 0; b < NB; ++b) {
-      const __m256 delta = _mm256_sub_ps(_mm256_loadu_ps(laneRow(P, S, b, j)), residualMean[b]);
+    for (int b = 0; b < NB; ++b) {
+      const __m256 delta = _mm256_sub_ps(_mm256_loadu_ps(laneRow<NB>(P, i, b)), residualMean[b]);
       const __m256 square = _mm256_mul_ps(delta, delta);
       const __m256d qLow = _mm256_div_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(square)), divisor);
       const __m256d qHigh =
@@ -109,48 +111,57 @@
     }
   }
   for (int b = 0; b < NB; ++b) {
-    _mm256_storeu_ps(laneRow(V, G, b, g),
+    _mm256_storeu_ps(laneRow<NB>(V, g, b),
                      _mm256_set_m128(_mm256_cvtpd_ps(vHigh[b]), _mm256_cvtpd_ps(vLow[b])));
   }
 }
 
-// combinationStabilityValue of score.hpp from block b's group means Mc and
-// variances Vc: the mean over the groups of rho (G > 1), or the residual
-// standard deviation (G = 1).
-NORMSCAN_AVX2_TARGET inline __m256 stabilityValue(const ScoreInputs& in, float* Mc, float* Vc,
-                                                  int b) {
+// combinationStabilityValue of score.hpp from the blocks' group means Mc and
+// variances Vc into out[b * 8 ..]: the mean over the groups of rho (G > 1),
+// or the residual standard deviation (G = 1).
+template <int NB>
+NORMSCAN_AVX2_TARGET inline void stabilityValues(const ScoreInputs& in, const float* Mc,
+                                                 const float* Vc, float* out) {
   const int G = in.groupCount;
-  const std::size_t groups = static_cast<std::size_t>(G);
+  if (G == 1) {
+    const __m256 samplesF = _mm256_set1_ps(static_cast<float>(in.samples));
+    for (int b = 0; b < NB; ++b) {
+      const __m256 variance = _mm256_loadu_ps(laneRow<NB>(Vc, 0, b));
+      _mm256_storeu_ps(out + b * kLanes, _mm256_sqrt_ps(_mm256_div_ps(variance, samplesF)));
+    }
+    return;
+  }
   const __m256 groupsF = _mm256_set1_ps(static_cast<float>(G));
-  __m256 mean = _mm256_setzero_ps();
+  __m256 mean[NB], sum[NB];
+  for (int b = 0; b < NB; ++b) mean[b] = sum[b] = _mm256_setzero_ps();
   for (int g = 0; g < G; ++g) {
-    mean = _mm256_add_ps(mean, _mm256_div_ps(_mm256_loadu_ps(laneRow(Mc, groups, b, g)), groupsF));
-  }
-  if (G == 1) {
-    return _mm256_sqrt_ps(_mm256_div_ps(_mm256_loadu_ps(laneRow(Vc, groups, b, 0)),
-                                        _mm256_set1_ps(static_cast<float>(in.samples))));
+    for (int b = 0; b < NB; ++b) {
+      const __m256 groupMean = _mm256_loadu_ps(laneRow<NB>(Mc, g, b));
+      mean[b] = _mm256_add_ps(mean[b], _mm256_div_ps(groupMean, groupsF));
+    }
   }
   const __m256 gamma = _mm256_set1_ps(in.gamma);
   const __m256 c = _mm256_set1_ps(in.grandMean);
   const __m256 signBit = _mm256_set1_ps(-0.0f);
-  __m256 sum = _mm256_setzero_ps();
   for (int g = 0; g < G; ++g) {
     const __m256 nF = _mm256_set1_ps(static_cast<float>(in.groupSizes[g]));
-    const __m256 w = _mm256_div_ps(_mm256_loadu_ps(laneRow(Vc, groups, b, g)), nF);
-    const __m256 d =
-        _mm256_add_ps(_mm256_sub_ps(_mm256_sub_ps(_mm256_loadu_ps(laneRow(Mc, groups, b, g)), mean),
-                                    _mm256_set1_ps(in.groupGeneMeans[g])),
-                      c);
-    const __m256 wg = _mm256_add_ps(w, gamma);
-    // magnitude() of score.hpp: the sign flipped where d < 0 only.
-    const __m256 negative = _mm256_cmp_ps(d, _mm256_setzero_ps(), _CMP_LT_OQ);
-    const __m256 absD = _mm256_xor_ps(d, _mm256_and_ps(negative, signBit));
-    const __m256 rho =
-        _mm256_add_ps(_mm256_div_ps(_mm256_mul_ps(absD, gamma), wg),
-                      _mm256_sqrt_ps(_mm256_add_ps(w, _mm256_div_ps(_mm256_mul_ps(w, gamma), wg))));
-    sum = _mm256_add_ps(sum, _mm256_div_ps(rho, groupsF));
-  }
-  return sum;
+    const __m256 geneMean = _mm256_set1_ps(in.groupGeneMeans[g]);
+    for (int b = 0; b < NB; ++b) {
+      const __m256 groupMean = _mm256_loadu_ps(laneRow<NB>(Mc, g, b));
+      const __m256 w = _mm256_div_ps(_mm256_loadu_ps(laneRow<NB>(Vc, g, b)), nF);
+      const __m256 d =
+          _mm256_add_ps(_mm256_sub_ps(_mm256_sub_ps(groupMean, mean[b]), geneMean), c);
+      const __m256 wg = _mm256_add_ps(w, gamma);
+      // magnitude() of score.hpp: the sign flipped where d < 0 only.
+      const __m256 negative = _mm256_cmp_ps(d, _mm256_setzero_ps(), _CMP_LT_OQ);
+      const __m256 absD = _mm256_xor_ps(d, _mm256_and_ps(negative, signBit));
+      const __m256 inter = _mm256_div_ps(_mm256_mul_ps(absD, gamma), wg);
+      const __m256 shrunk = _mm256_div_ps(_mm256_mul_ps(w, gamma), wg);
+      const __m256 rho = _mm256_add_ps(inter, _mm256_sqrt_ps(_mm256_add_ps(w, shrunk)));
+      sum[b] = _mm256_add_ps(sum[b], _mm256_div_ps(rho, groupsF));
+    }
+  }
+  for (int b = 0; b < NB; ++b) _mm256_storeu_ps(out + b * kLanes, sum[b]);
 }
 
 // The stabilities of NB blocks of 8 lanes into out[b * 8 ..], a group at a
@@ -165,10 +176,8 @@
   NORMSCAN_AVX2_TARGET void score(const Source& source, float* out) {
     const ScoreInputs& score = in.score;
     const int G = score.groupCount;
-    const std::size_t S = static_cast<std::size_t>(score.samples);
-    const std::size_t groups = static_cast<std::size_t>(G);
-    float* P = scratch.profile.data();          // block b, sample j at (b * S + j) * 8
-    float* Mc = scratch.groupMeans.data();      // block b, group g at (b * G + g) * 8
+    float* P = scratch.profile.data();          // group's sample i, block b: (i * NB + b) * 8
+    float* Mc = scratch.groupMeans.data();      // group g, block b: (g * NB + b) * 8
     float* Vc = scratch.groupVariances.data();  // likewise
     const __m256 memberCount = _mm256_set1_ps(static_cast<float>(in.k));
     for (int g = 0; g < G; ++g) {
@@ -176,15 +185,14 @@
                         in.groupStart[g + 1] - in.groupStart[g],
                         _mm256_set1_ps(static_cast<float>(score.groupSizes[g]))};
       __m256 mean[NB];
-      profileAndMean<NB>(source, group, memberCount, P, S, mean);
-      for (int b = 0; b < NB; ++b) _mm256_storeu_ps(laneRow(Mc, groups, b, g), mean[b]);
+      profileAndMean<NB>(source, group, memberCount, P, mean);
+      for (int b = 0; b < NB; ++b) _mm256_storeu_ps(laneRow<NB>(Mc, g, b), mean[b]);
       __m256 residualMean[NB];
-      residualsAndMean<NB>(score, group, g, mean, P, S, residualMean);
+      residualsAndMean<NB>(score, group, g, mean, P, residualMean);
       residualVariance<NB>(group, in.varianceDivisors[static_cast<std::size_t>(g)], residualMean, P,
-                           S, Vc, groups, g);
-    }
-    for (int b = 0; b < NB; ++b)
-      _mm256_storeu_ps(out + b * kLanes, stabilityValue(score, Mc, Vc, b));
+                           Vc, g);
+    }
+    stabilityValues<NB>(score, Mc, Vc, out);
   }
 };
 
@@ -195,11 +203,15 @@
                                                float* stabilities) {
   if (count == 0) return;
   const ScoreInputs& score = in.score;
-  const std::size_t S = static_cast<std::size_t>(score.samples);
   const std::size_t G = static_cast<std::size_t>(score.groupCount);
+  int largestGroup = 0;
+  for (int g = 0; g < score.groupCount; ++g) {
+    const int size = in.groupStart[g + 1] - in.groupStart[g];
+    if (size > largestGroup) largestGroup = size;
+  }
   thread_local BlockScratch scratch;
   thread_local LaneScratch lanes;
-  scratch.profile.resize(S * kLanes * kLanePair);
+  scratch.profile.resize(static_cast<std::size_t>(largestGroup) * kLanes * kLanePair);
   scratch.groupMeans.resize(G * kLanes * kLanePair);
   scratch.groupVariances.resize(G * kLanes * kLanePair);
   const LaneTable table{
